The killed-run test for valconv counts a run that hangs as one killed at its system call. It also ignores how the next start ends. A hang should fail the test, and the next start should have to end as the file it finds demands; otherwise real faults pass unnoticed.

The loop decides that a run was killed from `r.signal == SIGKILL` or a status of 128 plus `SIGKILL`. `run_program` uses the same signal when a run outlasts its timeout, and then sets `timed_out` in the result. The loop does not read that flag, so a hang looks exactly like the injected kill. The next start has a similar gap: only the directory listing and the final bytes are checked, while its exit status is ignored and its output serves only as a failure message.

Take a run that hangs before it replaces the file. Its result has `signal` 9, `status` -1 and `timed_out` true. Today `killed` goes up by one, and the old bytes satisfy the check on `after`. With the new check the test stops at that point and says that the run hung. Now take a next start that finds the old bytes, converts them and then hangs or crashes by a signal. Its status is -1, yet the listing and the bytes are right, so it passes today. It will fail once status 0 is required.

I test `timed_out` before the count, because the signal alone cannot separate the two cases. I make it an assertion that ends the test. On a timeout `run_program` kills the process it started, which here is strace, so valconv itself may still be working in the directory and later checks would probably be unreliable. Stopping also avoids waiting out the timeout again at further points.

The expected ending of the next start depends on `after`. If the new bytes are already there, `convert_config` is documented to return status 1, and the output should be `already_current_message`. If the old bytes are there, the conversion should succeed with status 0. If `after` is neither, the existing check has already failed, so I add no expectation that would only repeat that failure. The next start needs no timeout check of its own, because a hang gives status -1, which matches neither expected value.

@@ -182,6 +182,10 @@
     fs::create_directory(work);
     write_file(work / "VALTREN.CFG", old);
     ProgramResult r = run_valconv(work, testing::kill_at(point));
+    // run_program ends a run that outlasts its time with SIGKILL too, so a hang must be told apart
+    // here or it would be counted below as a kill at the system call. The test stops at a hang:
+    // only strace was killed then, and valconv may still be at work in the directory.
+    ASSERT_FALSE(r.timed_out) << "the run hung instead of being killed at its system call";
     // A kill is counted whether the result reports the signal itself or the status 128 plus
     // SIGKILL.
     if (r.signal == SIGKILL || r.status == 128 + SIGKILL) ++killed;
@@ -196,6 +200,15 @@
     ProgramResult next = run_valconv(work);
     EXPECT_EQ(names_in(work), std::vector<std::string>{"VALTREN.CFG"});
     EXPECT_EQ(file_bytes(work / "VALTREN.CFG"), fresh) << next.output;
+    // How it ends follows from the bytes it found: the new ones are refused as already converted,
+    // the old ones are converted with success. Other bytes have failed the check above. A next
+    // start that hangs or crashes has status -1 and so fails here even if the file is right.
+    if (after == fresh) {
+      EXPECT_EQ(next.status, 1) << next.errors;
+      EXPECT_EQ(next.output, already_current_message);
+    } else if (after == old) {
+      EXPECT_EQ(next.status, 0) << next.output << next.errors;
+    }
   }
   std::cout << points.size() << " kill points, " << killed << " runs killed, "
             << left_until_next_start << " left a named temporary until the next start\n";
